In the fog-of-war texture drawing, the rule for which scene sections can shine into a view is written out twice, once for rows and once for columns. The reach of three sections is repeated as a bare number in each. Have the rule and its reach stated in one place for both axes, so they cannot drift apart. The textures drawn must stay exactly the same.

Before GFXDrawFogofWarTextures walks the sections around a view, it works out four bounds: row0, column0, row1 and column1. The two lower bounds subtract 3 from the view's position, or give 0 when the position is 3 or less. The two upper bounds add the view's extent and another 3 in 64 bits, then take the smaller of that sum and the scene's section count. The row and column versions are the same formula on different fields, and the literal 3 appears six times. Anyone changing the reach has to find all six, and missing one gives a lopsided area that still compiles and shows up only as missing circles near one edge.

I move the formula into a file-local function, SectionsReaching, which takes the start, the count and the scene's section count for one axis. It returns a small struct with first and an exclusive end, matching the existing loops, which run while the index is below the bound. The reach becomes the constant ViewReach, used in the comparison, the subtraction and the sum. I considered only naming the constant, but that leaves two copies of the clamping and of the 64-bit sum. A helper that walks the sections and takes a callback would also work, but it hides a plain nested loop for little gain. The origin and size in world units stay as locals beside the loops, because they are simple scalings without a bound to get wrong.

Take a view at y = 10 with height 4 in a scene of 16 rows. Today row0 is 7 and row1 is the smaller of 16 and 17, so the loop visits rows 7 to 15. SectionsReaching(10, 4, 16) gives first 7 and end 16, hence the same rows. For a view at x = 2 with width 4 and 16 columns, column0 is 0 and column1 is 9; the function gives 0 and 9 as well.

The edge cases carry over. The start is compared before the subtraction, so an unsigned value never wraps below zero. The sum is still widened to 64 bits before anything is added, so a large start cannot wrap either. The minimum is at most the scene's 32-bit section count, so the cast back to uint32_t loses nothing. If a view starts far enough past the scene, first is not below end and the loop body does not run, as today. The visiting order, rows outside and columns inside, is also kept, so circles enter the batch in the same order.

Callers pass a scene, the fog resources and an intensity, and that signature does not change. The main risk in this refactor is swapping the axes, which a square scene with a square view can hide. A useful test therefore draws a view with different width and height in a scene with different section counts on each axis. It places one twin three sections outside the view and another four sections outside, both visible to the camera, and checks that only the nearer one adds a circle.

@@ -19,6 +19,24 @@
 // The lists whose twins see: the four modeled kinds.
 constexpr GFXTwinKind ViewingKinds[] = {GFXTwinKind::StaticModeled, GFXTwinKind::MaskedModeled,
                                         GFXTwinKind::AnimatedModeled, GFXTwinKind::AnimatedMaskedModeled};
+
+// Twins up to this many sections outside a view still shine into it.
+constexpr uint32_t ViewReach = 3;
+
+// Sections along one axis, from first up to but not including end.
+struct FogSectionRange {
+    uint32_t first, end;
+};
+
+// The sections along one axis whose twins can shine into a view of count sections from start, cut to
+// the sections the scene has on that axis.
+FogSectionRange SectionsReaching(uint32_t start, uint32_t count, uint32_t sceneSections) {
+    const uint32_t first = start > ViewReach ? start - ViewReach : 0;
+    // The sum is taken in 64 bits so it cannot wrap, then cut to the scene. A view at y = 10 with
+    // height 4 covers rows 7 to 16, or 7 to 15 when the scene has 16 rows.
+    const uint64_t end = std::min<uint64_t>(sceneSections, uint64_t{start} + count + ViewReach);
+    return {first, static_cast<uint32_t>(end)};
+}
 
 // The device texture is made when the target is first set; a texture without a base (never made, or
 // unloaded once its last user let go) is not drawn into.
@@ -80,14 +98,10 @@
         const float oy = GFXSectionSize * static_cast<float>(view.y);
         const float width = GFXSectionSize * static_cast<float>(view.width);
         const float height = GFXSectionSize * static_cast<float>(view.height);
-        // Twins up to three sections outside the view still shine into it.
-        const uint32_t row0 = view.y > 3 ? view.y - 3 : 0, column0 = view.x > 3 ? view.x - 3 : 0;
-        // The sum is taken in 64 bits so it cannot wrap, then cut to the scene. A view at y = 10
-        // with height 4 covers rows 7 to 16, or 7 to 15 when the scene has 16 rows.
-        const uint32_t row1 = std::min<uint64_t>(scene.sectionsDown, uint64_t{view.y} + view.height + 3);
-        const uint32_t column1 = std::min<uint64_t>(scene.sectionsAcross, uint64_t{view.x} + view.width + 3);
-        for (uint32_t row = row0; row < row1; ++row)
-            for (uint32_t column = column0; column < column1; ++column) {
+        const FogSectionRange rows = SectionsReaching(view.y, view.height, scene.sectionsDown);
+        const FogSectionRange columns = SectionsReaching(view.x, view.width, scene.sectionsAcross);
+        for (uint32_t row = rows.first; row < rows.end; ++row)
+            for (uint32_t column = columns.first; column < columns.end; ++column) {
                 GFXSceneSection& section = scene.Section(column, row);
                 const GFXRect& rect = section.rect;
                 // A section whose rectangle has no width is passed over before the camera test.
